When a transfer fails partway, its row still gives a remaining time and a speed, such as "0:02 remaining 512 cps", although nothing more will arrive. The progress bar also looks the same as that of a running transfer. Only the status line tells the truth, so the row contradicts itself.

A failed row that has figures should say in the time line that the transfer stopped and how many bytes were not sent or received, or just that it stopped if no bytes are left. Its bar should look inactive. Running and finished transfers keep their present time texts.

When a transfer is over, `showState()` calls `showProgress()` if there is a start tick or at least one byte done, and then stops the display timer. After that it writes the time line itself, but only for `State::Done`. A failed transfer gets no such treatment, so its time line holds whatever `showProgress()` put there, and that is always the result of `transferTimeText()`: a remaining time and a speed.

Take a send of 2000 bytes that fails with 512 bytes done, 1500 ms after the start. The elapsed time counts as one whole second, so the speed is 512, and the 1488 bytes left give "0:02 remaining 512 cps". If the last time update is more than a second old, that text is written at the very moment of failure. If it is more recent, the text from the earlier refresh simply stays. Either way the row promises two more seconds next to a status line in the error colour.

The worse case is a send that fails with all 2000 bytes done. `bytesDone()` counts what is handed to the connection when sending, so this can happen although the receiver does not have the whole file. The time line then reads "0:00 remaining" and a speed, which is the same form a successful transfer gets. With the new wording, the first example reads "Stopped, 1488 bytes not sent" and this one reads "Stopped".

I want the replacement text to depend on byte counts and not on the clock. An elapsed time or an average speed would also be informative, but both come from `ticksSince(transfer_.startTick())`, which keeps growing after the failure. `showState()` can run again for a failed transfer, because `statusChanged` also covers changes to the status wording, and the figure would then drift. File size minus bytes done has no such problem.

The choice of text belongs in one place. Today `showState()` and `showProgress()` each build the time line, and a fix in `showState()` alone would leave `showProgress()` able to write a remaining time over it if a progress signal came after the failure. So I move the choice into a file-local function, `timeLine()`, which looks at the state, and both members call it. It takes a `const Transfer&` and needs only public accessors, so the class declaration stays as it is.

For a finished transfer, `timeLine()` still passes the size as both done and total, so the line reads 0:00 remaining with the average speed, as it does now. For a running one it passes the real bytes done, the size and the same average speed. Callers rely on these texts: the tests compare strings such as "0:02 remaining 512 cps" and check that a complete transfer starts with "0:00 remaining ". The limit in `showProgress()` also stays, so the time line is still refreshed there only when more than 1000 ms have passed since the last update.

The direct write in `showState()` has to cover failure too, because that same limit can make `showProgress()` skip the time text just when the transfer fails. I keep the existing test for a start tick or bytes done and reuse its result. A transfer that fails without either, for instance because nobody ever connected, has no amount to show, so I leave its time line alone and let the status line give the reason. One that connects and fails at zero bytes does have a start tick, so it says that the full size was not sent or not received.

The wording has two small edges. One byte left should read "1 byte", not "1 bytes", and the verb should follow the direction, so a receiving row says "not received". When nothing is left, a count of 0 bytes would sound like success, so the text is the single word "Stopped". I do not try to explain that case in the time line, because the cause can differ and the status line beside it already carries the transfer's own explanation.

For the bar, I disable the progress widget when the state is `Failed`. Most Qt styles draw a disabled bar greyed, and its range and value stay as they are, so it still shows how far the transfer got. A custom palette like the one on the status label would be the alternative, but native styles often ignore palette colours on progress bars. I set the enabled flag on each call, from the state, in the same way as the label colour next to it.

A test should fail a send after 512 of 2000 bytes, less than a second after the last time update, and expect "Stopped, 1488 bytes not sent" together with a disabled bar. Further cases should cover a receiving row, exactly one byte left, a failure with every byte handed over, and a failure before any connection, where the time line stays empty. A transfer that ends in `Done` should keep its 0:00 text and an enabled bar.

@@ -3,7 +3,8 @@
  * changes go to showState(), which redraws whatever depends on the state; progress goes to
  * onProgress(), which lets showProgress() through at once or leaves a pending mark for the
  * single-shot timer to pick up. When the transfer is over, showState() forces the last figures out
- * and stops the timer. The buttons either accept the offer or have the list remove the transfer,
+ * and stops the timer, and a failed transfer gives the bytes left over in place of a remaining
+ * time. The buttons either accept the offer or have the list remove the transfer,
  * and a removal takes the row with it, so no member may be touched afterwards.
  */
 #include "transfer/transferrow.h"
@@ -41,6 +42,35 @@
     b->setObjectName(QLatin1String(name));
     b->setFlat(true);
     return b;
+}
+
+// What a failed transfer says in place of a remaining time. Only byte counts go into it, no
+// ticks, so the text does not change however long after the failure it is made.
+QString failedTimeText(const Transfer& transfer) {
+    const qint64 left = transfer.fileSize() - transfer.bytesDone();
+    // Sent bytes count as done once the connection has taken them, so a transfer can fail with
+    // nothing left over. "0 bytes" would sound like success there.
+    if (left <= 0)
+        return QStringLiteral("Stopped");
+    const QString unit = left == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString moved = transfer.direction() == Transfer::Direction::Sending
+                              ? QStringLiteral("sent")
+                              : QStringLiteral("received");
+    return QStringLiteral("Stopped, %1 %2 not %3").arg(QString::number(left), unit, moved);
+}
+
+// The time line for the state the transfer is in.
+QString timeLine(const Transfer& transfer) {
+    if (transfer.state() == Transfer::State::Failed)
+        return failedTimeText(transfer);
+    const qint64 done = transfer.bytesDone();
+    const qint64 size = transfer.fileSize();
+    // This is the average since the start, not the current rate: 250000 bytes after 2500 ms count
+    // as 2 whole seconds and give 125000.
+    const qint64 speed = transferSpeed(done, ticksSince(transfer.startTick()));
+    // Passing the size as both done and total leaves nothing remaining, so a finished transfer
+    // reads 0:00.
+    return transferTimeText(transfer.state() == Transfer::State::Done ? size : done, size, speed);
 }
 
 } // namespace
@@ -136,17 +166,16 @@
     if (transfer_.isOver()) {
         // The exact final figures, whatever the refresh interval held back; a finished transfer
         // has nothing left to wait for.
-        if (transfer_.startTick() != 0 || transfer_.bytesDone() > 0)
+        const bool hasFigures = transfer_.startTick() != 0 || transfer_.bytesDone() > 0;
+        if (hasFigures)
             showProgress();
         // Must follow showProgress(), which has just started the timer again.
         displayTimer_.stop();
-        // Passing the size as both done and total leaves nothing remaining, so the time reads
-        // 0:00. It is written directly because showProgress() skips the time text when its last
-        // update is a second old or less.
-        if (state == Transfer::State::Done)
-            time_->setText(transferTimeText(
-                transfer_.fileSize(), transfer_.fileSize(),
-                transferSpeed(transfer_.bytesDone(), ticksSince(transfer_.startTick()))));
+        // The time is written directly because showProgress() skips it when its last update is a
+        // second old or less. A transfer that failed before it had any figures gets no time line:
+        // the status says what went wrong.
+        if (state == Transfer::State::Done || hasFigures)
+            time_->setText(timeLine(transfer_));
     }
     status_->setText(transfer_.statusText());
     // The colour is set on each call, for both outcomes, so the label never keeps a colour from an
@@ -155,6 +184,9 @@
     p.setColor(QPalette::WindowText,
                state == Transfer::State::Failed ? palette::errorText : palette::labelText);
     status_->setPalette(p);
+    // Most styles grey a disabled bar: it still shows how far a failed transfer got, but no longer
+    // looks like one that is moving.
+    progress_->setEnabled(state != Transfer::State::Failed);
 }
 
 void TransferRow::accept() {
@@ -196,15 +228,12 @@
     displayTimer_.start();
     const qint64 done = transfer_.bytesDone();
     const qint64 size = transfer_.fileSize();
-    // This is the average since the start, not the current rate: 250000 bytes after 2500 ms count
-    // as 2 whole seconds and give 125000.
-    const qint64 speed = transferSpeed(done, ticksSince(transfer_.startTick()));
     speed_->setText(transferAmountText(done, size));
     // The amount changes with each refresh, but the time text at most about once a second, so that
     // it stays readable.
     if (ticksSince(lastTimeUpdate_) > 1000) {
         lastTimeUpdate_ = tickNow();
-        time_->setText(transferTimeText(done, size, speed));
+        time_->setText(timeLine(transfer_));
     }
     // The bar counts in int: larger files are shown in units of a power of two.
     int shift = 0;
